When a test that uses a Machine fails, nothing is left to look at: the destructor removes the machine, with its common data folder and its registry. Finding out which files and plug-in registrations the test ended with means adding temporary code.

Please let a developer set the environment variable VYKEL_KEEP_MACHINES to a folder. The owning Machine should then leave there, under its own id, a copy of its data folder and a readable list of the registered plug-ins. The machine is still removed as now. Trouble with keeping it must not fail the test, only be reported on standard error. With the variable unset or empty, nothing changes.

The destructor of an owning Machine does two things: it clears `VYKEL_TEST_MACHINE` and calls `leaveMachine(id)`, which removes the machine and returns the process to the real one. That is right for a normal run, but it destroys the evidence exactly when a check has just failed. The state I want to see has two halves, the files in the data folder and the values under the plug-ins key, and both are gone once the destructor has run.

The simplest idea is to skip `leaveMachine` when a variable is set. I don't want that, because `leaveMachine` also points the process back at the real machine. Skipping it would leave this process on a finished test's registry, so the option could change how later tests in the same process behave. A debugging aid should not do that. Taking a copy first and then cleaning up as usual keeps the sequence of machines the same.

The copy has to happen in the owner only, and before `leaveMachine`. A joining Machine returns early from the destructor, so a child program keeps nothing and the machine is copied once, in its final state. The registry must still be the redirected one when I read it, which is another reason for putting the new call ahead of the two existing ones.

For the registry I prefer a small text list over some raw form. The stand-in for Linux stores its registry as a file, but on Windows there is probably no such file to copy, so reading through the registry calls works on both. `RegEnumKeyExW` gives the names, and `RegQueryValueExW` gives the type, the size and the bytes of `EnumeratorPluginPath`. Tests register values of odd types and badly terminated texts on purpose, so the type and the size in bytes belong on each line, and the text follows only for `REG_SZ` and `REG_EXPAND_SZ`. That text ends at the first null, which is acceptable because the size beside it shows when there is more.

Take a process with number 1234 whose first machine has the id `vykel-1234-1`, and a plug-in `b` registered with the path `/d/b.so`. `writeText` stores that path as `REG_SZ` with (7 + 1) * 2 = 16 bytes. Today the destructor runs and none of this survives. With `VYKEL_KEEP_MACHINES=/tmp/kept`, the folder `/tmp/kept/vykel-1234-1` holds `data`, the copy of the data folder, and `plugins.txt` with the line `b: type 1, 16 bytes, /d/b.so`.

Some tests register a plug-in as a bare subkey without a value, and some remove the plug-ins key altogether. Neither should spoil the list. A missing value gives the error number in place of the description, so a plug-in `c` without one reads `c: error 2`. If the key itself is missing, the whole list is the line `error 2`. An existing key without plug-ins gives an empty file. The loop ends on any error, and only `ERROR_NO_MORE_ITEMS` counts as the regular end, so a listing that breaks off says so in its last line.

The names and paths are UTF-16 and the list should be UTF-8. Converting through `fs::path` would be shorter, but it may throw on ill-formed text, and a test may well register such bytes. `WideCharToMultiByte` without flags puts U+FFFD in place of what it cannot convert, so the list still gets written. One UTF-16 unit never needs more than three bytes, which makes a single call with a buffer of three times the length sufficient.

Nothing may escape from a destructor, and a full disk or a file that cannot be read must not turn a passing test into an aborted program. I therefore catch `std::exception` around the whole step and print one line on standard error, after which the normal removal goes ahead. The stream has its exceptions switched on so that a failed write of the list is reported too. The list comes before the data folder, because a single unreadable file can stop the recursive copy, and then at least the registrations are already on disk.

Two details concern the target. Process numbers come round again, so a folder of the same id may remain from an earlier run, and I remove it first rather than mix two machines. Symbolic links are copied as links, because following them could pull in files from outside the machine or recurse without end, and the link itself is what a test author wants to see. An unset and an empty variable both mean no copy, the same reading that an empty `VYKEL_TEST_MACHINE` needs, since the destructor clears that one by setting it to an empty text.

A test would set the variable to a scratch folder, make a Machine in an inner scope, register one plug-in with a path and one without a value, and check `plugins.txt` and a file under `data` afterwards. It should also check that the original data folder is gone, and that a target which cannot be created still lets the destructor finish.

@@ -5,11 +5,14 @@
  * machine and publishes its id in VYKEL_TEST_MACHINE. Any Machine made while that variable is set,
  * as in a child program, joins the same machine and leaves it alone when it is destroyed. Plug-ins
  * are installed by copying a built library into the data folder and registering the copy's path
- * under the plug-ins key.
+ * under the plug-ins key. When VYKEL_KEEP_MACHINES names a folder, the owner leaves a copy of the
+ * data folder and a list of the plug-ins there, under its id, before it removes the machine.
  */
 #include "support/Machine.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace vykeltest {
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr const char* machineVariable = "VYKEL_TEST_MACHINE";
+constexpr const char* keepVariable = "VYKEL_KEEP_MACHINES";
 constexpr const char* pluginsKey = "SOFTWARE\\Morvance\\VY-KEL\\Plugins";
 constexpr const char* foldersKey =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
@@ -54,6 +58,68 @@
     writeValue(key, value, &type, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
 }
 
+/// Converts to UTF-8; invalid text becomes U+FFFD.
+std::string narrow(const WideString& text) {
+    std::string utf8(3 * text.size(), '\0'); // a unit takes at most 3 bytes
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), utf8.data(),
+                                           static_cast<int>(utf8.size()), nullptr, nullptr);
+    utf8.resize(static_cast<std::size_t>(length));
+    return utf8;
+}
+
+/// Gives the type and size of a plug-in's value and its text up to the first null, or the error.
+std::string describePlugin(HKEY plugins, const WCHAR* name) {
+    WideString text(32768, WCHAR{0});
+    DWORD type = 0;
+    DWORD size = static_cast<DWORD>(text.size() * sizeof(WCHAR));
+    HKEY plugin = nullptr;
+    LSTATUS error = RegOpenKeyExW(plugins, name, 0, KEY_READ, &plugin);
+    if (error == ERROR_SUCCESS)
+        error = RegQueryValueExW(plugin, wide("EnumeratorPluginPath").c_str(), nullptr, &type,
+                                 reinterpret_cast<LPBYTE>(text.data()), &size);
+    RegCloseKey(plugin);
+    if (error != ERROR_SUCCESS)
+        return "error " + std::to_string(error);
+    return "type " + std::to_string(type) + ", " + std::to_string(size) + " bytes" +
+           (type == REG_SZ || type == REG_EXPAND_SZ ? ", " + narrow(text.c_str()) : "");
+}
+
+/// Lists the registered plug-ins, one to a line; an error that ends the list early is its last line.
+std::string listPlugins() {
+    std::string list;
+    HKEY plugins = nullptr;
+    LSTATUS error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide(pluginsKey).c_str(), 0, KEY_READ, &plugins);
+    for (DWORD index = 0; error == ERROR_SUCCESS; ++index) {
+        WCHAR name[256];
+        DWORD length = 256;
+        error = RegEnumKeyExW(plugins, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (error == ERROR_SUCCESS)
+            list += narrow(name) + ": " + describePlugin(plugins, name) + "\n";
+    }
+    RegCloseKey(plugins);
+    return error == ERROR_NO_MORE_ITEMS ? list : list + "error " + std::to_string(error) + "\n";
+}
+
+// Called by a destructor, so a failure is only reported. The list comes first, since one unreadable
+// file ends the copying.
+void keepMachine(const std::string& id, const fs::path& folder) {
+    const char* const keep = std::getenv(keepVariable);
+    if (keep == nullptr || *keep == '\0')
+        return;
+    try {
+        const fs::path kept = fs::path(keep) / id;
+        fs::remove_all(kept); // of an earlier process with this number
+        fs::create_directories(kept);
+        std::ofstream list;
+        list.exceptions(std::ios::failbit | std::ios::badbit);
+        list.open(kept / "plugins.txt", std::ios::binary);
+        list << listPlugins() << std::flush;
+        fs::copy(folder, kept / "data", fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    } catch (const std::exception& error) {
+        std::cerr << "cannot keep the test's machine: " << error.what() << '\n';
+    }
+}
+
 } // namespace
 
 WideString wide(const std::string& utf8) {
@@ -78,6 +144,7 @@
 Machine::~Machine() {
     if (!owned)
         return;
+    keepMachine(id, root.folder); // while the registry is still that of the machine
     setEnvironment(machineVariable, "");
     leaveMachine(id);
 }
